The chain-step tests say little about a chain that carries no friction. In the walk up the string, the returned normal force is compared only after it has been multiplied by the friction factor, so the "without friction" case accepts any finite value. The tension-only step for the rotating string is not compared with the summed step, and the NaN test stops at the bad element without showing that the chain recovers. Please cover these three situations, using the same well for the rotating string, so that an error in a frictionless chain cannot pass unnoticed. Existing checks must stay as strict as they are.

The walk in FollowsTheTermByTermStepUpAStringToRounding steps two chains through the same 3000 elements, one with StepSoftStringTerms and one with StepTorqueDragChain. It gathers the largest difference in tension, effective tension and friction force into worst. The normal force that StepTorqueDragChain returns is treated differently. It is multiplied by c.mu, c.direction and c.share and then compared with summed.m_dFrictionForce, which is a value from the same summed step.

With real friction this is good enough, because the friction force itself is compared with the term-by-term chain and a wrong normal force would show up there. When mu is 0 the argument fails. Both sides of the EXPECT_NEAR are then 0 for any finite normal force, and the friction difference in worst is 0 as well. The case called "without friction" therefore checks the two tensions but says nothing about the side force.

The first element shows this with numbers. At k = 0 the inclination is 0.05, the load is about 2.0226 and the effective tension is about -9.5774. The lateral term is about 0.0125 and the inclination change is 0.0024, so the side force is about 0.0105. Under the present lines a returned value of 5.0 would pass just as well, since 5.0 times 0 is 0. Once the returned value is compared with the side force directly, 5.0 leaves a difference of almost 5, while the bound is a tiny fraction of the largest load.

CalcSideForceTerms is the natural reference, because the test after the walk already uses it for a single element. I feed it the effective tension of the term-by-term chain plus c.offset, not the summed chain's own state, so that the reference stays independent. The offset matters: leaving out -2.5 would shift the in-plane part by up to 0.006 and make the helical case fail for the wrong reason. The difference can go into worst and share its bound of 1e-12 times largest. The side force takes only a few thousandths of any error in the effective tension, so it needs no looser tolerance. The existing product check stays, since it ties the friction force to the returned value much more tightly.

The second gap is the rotating string. CTorqueandDrag has StepSoftStringTension for that chain, which works out the tensions alone on the grounds that its friction is zero whatever the normal force is. The summed step with a signedFriction of 0 should give the same tensions, and the present walk never calls that function. I want a separate walk that compares the two, and that also requires the summed step's friction force to be exactly 0 at every element. That second requirement is the assumption which lets the tension-only step skip the normal force.

I considered putting the rotating comparison inside the existing loop for cases where mu is 0. That would add a branch and a second set of state variables that most cases never use, and a failure would be reported under a case name that describes something else. A test of its own is easier to read. It does need the same elements, though, and copying the block of declarations would let the two wells drift apart. I therefore move those formulas into ElementAt, which returns a ChainElement. Structured bindings keep the existing local names, so the calls below them can stay as they are, and the headers already use inline constexpr variables, so the language version allows this.

The formulas have to move without any change in value. The sine and cosine come from the same inclination, a shoulder of 1.7 still falls on each element whose index divides by 97, the centraliser drag of 0.02 still falls on each third element, and the pressure force still grows by 1e-4 per element. Since every member is a double, the one thing to watch is the order of the initialiser, which must match the order of the members and of the bindings.

The rotating walk can use the same bound as the existing one. Its loads are those of the "without friction" case: direction 1, nothing subtracted and no offset. Only rounding should separate the two chains, and the existing check that largest exceeds 100 is worth repeating so that the comparison cannot succeed on a chain that carries almost nothing.

The third gap is what follows an element whose friction is NaN. The present test starts at a tension of 10, takes a load of 1 with a NaN inclination change, and sees a friction of 0 and a tension of 11. It ends there, although the reason for reading NaN as none is that the rest of the string can still be computed. A second, ordinary element with load 1, lateral term 0.2 and inclination change 0.01 should bring the tension to 12. Its normal force should be 0.2 + 12 × 0.01 = 0.32, and with a signed friction of 0.3 the friction force becomes 0.096.

I choose a nonzero inclination change for that second element on purpose, because the normal force then depends on the tension that was carried over. The tension can be compared exactly, while 0.32 and 0.096 go through decimal fractions and a square root and so need EXPECT_DOUBLE_EQ. The comment at the top of the file should also mention the rotating string and the chain that carries on, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The summed chain step against the term-by-term element step: the same
-// chain up a long string to rounding, and a friction that is not a number
-// read as none.
+// chain up a long string to rounding, with friction, without and rotating,
+// and a friction that is not a number read as none, the chain going on.
 #include "engines/torque_drag/TorqueDragChainStep.h"
 
 #include "engines/torque_drag/CTorqueandDrag.h"
@@ -21,6 +21,20 @@
     double mu, share, subtracted, offset;
 };
 
+// What one element of the test well gives to each chain that passes it.
+struct ChainElement {
+    double sine, inclinationChange, azimuthChange, axialTerm, lateralTerm;
+    double shoulder, viscous, centraliser, pressureForce, piston;
+};
+
+// Element k of the test well, counted from the bottom of the string.
+ChainElement ElementAt(int k) {
+    const double inclination = 1.2 * std::sin(k * 0.002) + 0.05;
+    const double sine = std::sin(inclination);
+    return {sine, 0.0024 * std::cos(k * 0.002), 0.001 * std::sin(k * 0.01), 0.29 * std::cos(inclination), 0.25 * sine,
+            k % 97 == 0 ? 1.7 : 0.0, 0.013, k % 3 == 0 ? 0.02 : 0.0, 0.4 + 1e-4 * k, 12.0};
+}
+
 } // namespace
 
 TEST(TorqueDragChainStep, FollowsTheTermByTermStepUpAStringToRounding) {
@@ -40,15 +54,8 @@
         double tension = 0.0, effective = 0.0, friction = 0.0, copy = 0.0;
         double largest = 0.0, worst = 0.0;
         for (int k = 0; k < 3000; ++k) {
-            const double inclination = 1.2 * std::sin(k * 0.002) + 0.05;
-            const double sine = std::sin(inclination);
-            const double inclinationChange = 0.0024 * std::cos(k * 0.002);
-            const double azimuthChange = 0.001 * std::sin(k * 0.01);
-            const double axialTerm = 0.29 * std::cos(inclination);
-            const double lateralTerm = 0.25 * sine;
-            const double shoulder = k % 97 == 0 ? 1.7 : 0.0;
-            const double viscous = 0.013, centraliser = k % 3 == 0 ? 0.02 : 0.0;
-            const double pressureForce = 0.4 + 1e-4 * k, piston = 12.0;
+            const auto [sine, inclinationChange, azimuthChange, axialTerm, lateralTerm, shoulder, viscous, centraliser,
+                        pressureForce, piston] = ElementAt(k);
 
             CTorqueandDrag::StepSoftStringTerms(tension, effective, axialTerm, lateralTerm, sine, friction, shoulder,
                                                 viscous, piston, pressureForce, azimuthChange, inclinationChange, c.mu,
@@ -59,14 +66,38 @@
                                     azimuthChange * sine, c.mu * c.direction * c.share, c.offset);
             EXPECT_NEAR(normal * c.mu * c.direction * c.share, summed.m_dFrictionForce, 1e-15 * std::fabs(normal))
                 << c.name << " at element " << k;
+            // Without friction only this sees a wrong normal force.
+            const double sideForce = CTorqueandDrag::CalcSideForceTerms(effective + c.offset, azimuthChange, sine,
+                                                                        inclinationChange, lateralTerm);
             largest = std::max({largest, std::fabs(tension), std::fabs(effective)});
             worst = std::max({worst, std::fabs(summed.m_dTension - tension),
                               std::fabs(summed.m_dEffectiveTension - effective),
-                              std::fabs(summed.m_dFrictionForce - friction)});
+                              std::fabs(summed.m_dFrictionForce - friction), std::fabs(normal - sideForce)});
         }
         EXPECT_GT(largest, 100.0) << c.name << ": the chain carries a real load";
         EXPECT_LT(worst, 1e-12 * largest) << c.name;
     }
+}
+
+TEST(TorqueDragChainStep, FollowsTheTensionStepOfTheRotatingStringToRounding) {
+    // The tension step leaves the normal force out, as no friction comes of it.
+    ElementState summed;
+    double tension = 0.0, effective = 0.0, copy = 0.0;
+    double largest = 0.0, worst = 0.0;
+    for (int k = 0; k < 3000; ++k) {
+        const auto [sine, inclinationChange, azimuthChange, axialTerm, lateralTerm, shoulder, viscous, centraliser,
+                    pressureForce, piston] = ElementAt(k);
+        CTorqueandDrag::StepSoftStringTension(tension, effective, axialTerm, 0.0, shoulder, viscous, piston,
+                                              pressureForce, copy, 0.0, 1, centraliser);
+        StepTorqueDragChain(summed, axialTerm + shoulder + viscous + centraliser, pressureForce - piston, lateralTerm,
+                            inclinationChange, azimuthChange * sine, 0.0, 0.0);
+        EXPECT_EQ(summed.m_dFrictionForce, 0.0) << "at element " << k;
+        largest = std::max({largest, std::fabs(tension), std::fabs(effective)});
+        worst = std::max({worst, std::fabs(summed.m_dTension - tension),
+                          std::fabs(summed.m_dEffectiveTension - effective)});
+    }
+    EXPECT_GT(largest, 100.0) << "the chain carries a real load";
+    EXPECT_LT(worst, 1e-12 * largest);
 }
 
 TEST(TorqueDragChainStep, NormalForceIsTheSideForceOfTheNewTension) {
@@ -89,4 +120,9 @@
     EXPECT_TRUE(std::isnan(normal));
     EXPECT_EQ(st.m_dFrictionForce, 0.0);
     EXPECT_EQ(st.m_dTension, 11.0) << "the tension still gains its load";
+
+    const double next = StepTorqueDragChain(st, 1.0, 0.0, 0.2, 0.01, 0.0, 0.3, 0.0);
+    EXPECT_EQ(st.m_dTension, 12.0) << "the chain goes on from the tension it had";
+    EXPECT_DOUBLE_EQ(next, 0.32);
+    EXPECT_DOUBLE_EQ(st.m_dFrictionForce, 0.096);
 }
